The width conversions mishandle katakana that carry a voiced or semi-voiced sound mark. `to_one_byte` leaves ガ or パ as a two-byte character while the plain kana around it become one-byte, so a converted word comes out in mixed widths. `to_full_width` turns one-byte ｶﾞ into two separate characters, カ and ゛, instead of the single ガ.

Please make both directions treat such a kana and its mark as a unit: ガ should become ｶﾞ, and ｶﾞ should become ガ. A mark that does not belong to the one-byte kana before it should convert as it does today.

Both width conversions work on one character at a time. `to_full_width` reads a character with `next_char` and, if it is one cell wide, indexes `full_width` with its code. `to_one_byte` does the reverse for two-cell characters, through a map from a two-byte code to a single `std::uint8_t`. That is enough for letters, digits and plain katakana, where one character on one side matches one character on the other.

Katakana with a sound mark do not fit that model. In two-byte Shift-JIS, ガ is the single code 0x834B, but in one-byte form it is the kana 0xB6 followed by the mark 0xDE. No single byte stands for ガ, so a map whose values are single bytes has no way to hold it. The lookup fails and `to_one_byte` passes the two-byte code through. In the other direction, `to_full_width` never looks beyond the current character, so it cannot notice that a mark follows.

Take ガス, the bytes 83 4B 83 58. Today `to_one_byte` keeps 83 4B, because the map cannot contain it, and should turn 83 58 into BD, so the result is 83 4B BD: one wide kana beside one narrow kana. With the marked kana in the map, the result is B6 DE BD, which is one-byte throughout. Both results are three bytes long. Under the rule that width follows the byte count, they also take the same number of cells, so this direction does not shift any layout that depends on string length.

Now take ｶﾞ, the bytes B6 DE. At present `to_full_width` looks up 0xB6 and 0xDE separately. Assuming the generated pairs include the mark, which is probable, the output is カ followed by a free-standing ゛, four bytes in all. The new code sees the mark after the kana, finds the pair and writes 83 4B. This result is two bytes shorter, which a caller can notice, but it is the correct spelling, and it converts back to B6 DE. The runtime returns the results of both functions directly as its own string conversions, so the program's text gets the corrected forms with no change on that side.

The missing knowledge is which kana can take which mark, and what the combined code is. I write that down as a small table, `kMarkedKana`: ウ, the fifteen kana from カ to ト, and the five from ハ to ホ, which also have a semi-voiced form. I could compute most of these codes by adding 1 or 2 to the plain kana's twin, since they are neighbours in Shift-JIS. However, ヴ is at 0x8394, far from ウ, and the arithmetic would rest on whatever the generated pairs hold. Explicit codes are easier to check against a code chart.

For the lookups, I pack a kana and its mark into one `std::uint16_t`, with the kana in the high byte. Widening the values of `one_byte` to that type lets one map hold both ordinary twins and marked kana. `append_code` already writes a value above 0xFF as high byte then low byte, which is exactly the kana followed by its mark, so the lookup in `to_one_byte` stays as it is. A second map, `marked_kana`, goes from the packed pair to the two-byte code. `Tables` fills both from the same entries, so the two directions cannot disagree about these kana.

The lookahead belongs in `to_full_width` and not in `next_char`. The text grid and the font also read characters through `next_char`, and for them ｶ and ﾞ really are two one-cell characters. Joining them there would change widths and drawing, which has nothing to do with conversion.

Peeking at a raw byte after a one-cell character is safe. The marks 0xDE and 0xDF lie outside both lead-byte ranges, so a mark found at the current position is a whole character and not the first half of one. The helper checks the end of the text first, which covers a kana in last place, and it moves `pos` only when the pair is known. In ｱﾞ or ｶﾟ, where no combined kana exists, it returns 0 and both characters go through `full_width` as they do now. A free-standing mark and a two-byte カ followed by a one-byte ﾞ likewise keep their present results, because the lookup starts only from a one-byte kana.

Two comments need care. The one at the top says that the codes are looked up in generated tables, which no longer covers everything, because the marked kana are written by hand. The declarations describe the conversions character by character; for these kana, the pair counts as the character, and that wording could follow separately.

A test should pin down ガ, パ and ヴ in both directions, since they exercise the voiced entries, the semi-voiced entries and the one irregular code. It should also cover ガス as a word, a plain ｶ at the end of the text, and ｱﾞ, whose two characters must stay separate. A round trip over the whole set of marked kana would catch a mistyped code that breaks the pairing, though only literal expected bytes can catch a code that is wrong in both directions.

@@ -1,8 +1,9 @@
 /*
  * Walks Shift-JIS strings one character at a time and converts them to UTF-8 or between one-byte
  * and two-byte forms. Each conversion loops over next_char, which moves the position on by one or
- * two bytes, and looks the resulting code up in generated tables. The width tables are built on
- * first use, shared by both width conversions and only read afterwards.
+ * two bytes, and looks the resulting code up in generated tables. Katakana with a sound mark, one
+ * character in two-byte form but two in one-byte form, come from a table in this file. The width
+ * tables are built on first use, shared by both width conversions and only read afterwards.
  */
 #include "charset.h"
 
@@ -14,9 +15,30 @@
 namespace soridora {
 namespace {
 
+constexpr std::uint8_t kVoicedMark = 0xDE;
+constexpr std::uint8_t kSemiVoicedMark = 0xDF;
+
+// A one-byte kana and the two-byte characters it forms with a sound mark after it.
+struct MarkedKana {
+    std::uint8_t one_byte;
+    std::uint16_t voiced;
+    std::uint16_t semi_voiced = 0;  // 0 when none
+};
+
+constexpr MarkedKana kMarkedKana[] = {
+    {0xB3, 0x8394},                                                                  // u
+    {0xB6, 0x834B}, {0xB7, 0x834D}, {0xB8, 0x834F}, {0xB9, 0x8351}, {0xBA, 0x8353},  // ka to ko
+    {0xBB, 0x8355}, {0xBC, 0x8357}, {0xBD, 0x8359}, {0xBE, 0x835B}, {0xBF, 0x835D},  // sa to so
+    {0xC0, 0x835F}, {0xC1, 0x8361}, {0xC2, 0x8364}, {0xC3, 0x8366}, {0xC4, 0x8368},  // ta to to
+    {0xCA, 0x836F, 0x8370}, {0xCB, 0x8372, 0x8373}, {0xCC, 0x8375, 0x8376},          // ha to fu
+    {0xCD, 0x8378, 0x8379}, {0xCE, 0x837B, 0x837C},                                  // he, ho
+};
+
 struct Tables {
     std::array<std::uint16_t, 256> full_width{};  // one byte -> two-byte twin, 0 when none
-    std::unordered_map<std::uint16_t, std::uint8_t> one_byte;
+    // Two-byte code -> its one byte, or kana << 8 | mark for a kana with a sound mark.
+    std::unordered_map<std::uint16_t, std::uint16_t> one_byte;
+    std::unordered_map<std::uint16_t, std::uint16_t> marked_kana;  // kana << 8 | mark -> two-byte code
 
     Tables() {
         for (std::size_t i = 0; i < font_data::kWidthPairCount; ++i) {
@@ -26,6 +48,16 @@
             full_width[pair.one_byte] = pair.two_byte;
             one_byte.emplace(pair.two_byte, pair.one_byte);
         }
+        for (const MarkedKana& kana : kMarkedKana) {
+            add_marked(kana.one_byte, kVoicedMark, kana.voiced);
+            if (kana.semi_voiced) add_marked(kana.one_byte, kSemiVoicedMark, kana.semi_voiced);
+        }
+    }
+
+    void add_marked(std::uint8_t kana, std::uint8_t mark, std::uint16_t two_byte) {
+        const auto bytes = static_cast<std::uint16_t>(kana << 8 | mark);
+        marked_kana.emplace(bytes, two_byte);
+        one_byte.emplace(two_byte, bytes);
     }
 };
 
@@ -45,6 +77,20 @@
     // Codes up to 0xFF go out as a single byte, so no zero lead byte gets into the string.
     if (code > 0xFF) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
+}
+
+// The two-byte character that the one-byte `code` forms with a sound mark at text[pos], moving pos
+// past the mark; 0, with pos unchanged, when they form none. The marks are not lead bytes, so the
+// byte at pos is a whole character.
+std::uint16_t take_marked_kana(std::uint16_t code, std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return 0;
+    const auto mark = static_cast<std::uint8_t>(text[pos]);
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const auto& marked_kana = tables().marked_kana;
+    const auto found = marked_kana.find(static_cast<std::uint16_t>(code << 8 | mark));
+    if (found == marked_kana.end()) return 0;
+    ++pos;
+    return found->second;
 }
 
 }  // namespace
@@ -98,9 +144,13 @@
     std::string out;
     for (std::size_t pos = 0; pos < sjis.size();) {
         const SjisChar ch = next_char(sjis, pos);
+        std::uint16_t twin = 0;
         // Only a one-cell code is sure to fit the 256 entries, so the width is tested before
         // indexing.
-        const std::uint16_t twin = ch.cells == 1 ? tables().full_width[ch.code] : 0;
+        if (ch.cells == 1) {
+            twin = take_marked_kana(ch.code, sjis, pos);
+            if (!twin) twin = tables().full_width[ch.code];
+        }
         append_code(out, twin ? twin : ch.code);
     }
     return out;
@@ -112,6 +162,7 @@
     for (std::size_t pos = 0; pos < sjis.size();) {
         const SjisChar ch = next_char(sjis, pos);
         const auto twin = ch.cells == 2 ? one_byte.find(ch.code) : one_byte.end();
+        // For a kana with a sound mark the twin is two bytes, written as the kana and then the mark.
         append_code(out, twin != one_byte.end() ? twin->second : ch.code);
     }
     return out;
